The simulated SAR firmware can spoil a block only when a fault names that block's number. A test that wants every block short, long, missing a record mark or carrying replaced digits must therefore list each block in advance, although it cannot always know how many the program will request. Please let block number 0, which no real block has, stand for every block in these four faults. Where a short-block or replaced-digits fault also names a particular block, that one should win for its block. Faults that name real block numbers must keep working as they do.

In `sendBlock` the counter `blocks_` is incremented first, and the resulting `block` is the key for four faults. `missingMarks` is asked for `{block, r}`, `recordDigits` for `{block, r}` and then `{block, -1}`, and `shortBlocks` and `longBlocks` for `block`. Each of these lookups matches one exact block number. The only wildcard is the record number -1 in `recordDigits`, and even that is tied to a single block.

This is awkward for any test of a line that is permanently bad. If the program under test keeps requesting blocks until it gives up, the number of blocks depends on its retry policy. The test then has to fill the maps with more entries than it hopes to need, and a program that retries once too often gets a healthy block and recovers. The simulator ought to express "always" directly.

The number 0 suits this. Because the counter is incremented before use, the first block is 1, so a fault stored under 0 has no effect today. No existing rule that does anything can change its meaning. `Options` also documents that SAR blocks are counted from 1, so a new reading of 0 does not collide with a documented one. A negative block number would be just as free, but -1 already stands for every record in the same key, and using it for both halves would make rules harder to read.

I also consider a rule shaped like `ReplyRule`, which carries a first reply and an `onwards` flag. It can express more, but it would change the types of the option containers and so everything that fills them. The present containers already accept 0 as a key, so the whole feature fits into how the firmware looks its faults up. The cost is that a fault cannot start at, say, block 3 and continue from there, which goes beyond this need.

Precedence needs a decision for the two faults that carry a value. The present code already lets a rule for a single record win over a rule for its whole block, and I extend that idea: `{block, r}` first, then `{block, -1}`, then `{0, r}`, then `{0, -1}`. The middle pair could go either way. I put the named block ahead because a test that singles out a block most likely wants that block to look exactly as described, whatever the general rule says. The first two steps match the present order, so rules with real block numbers resolve as they do now.

`shortBlocks` follows the same principle with two steps, the block's own entry and then the entry under 0. That gives a useful way to exempt one block: an entry that keeps 500 characters leaves a normal block whole, even while the general rule shortens the others. `missingMarks` and `longBlocks` are plain sets with no value to choose between, so a match under either number is enough. In those two, a named block can add to the general fault but cannot cancel it.

Take `recordDigits` with the bytes "ZZZZ" under `{0, -1}` and "0ABC" under `{2, -1}`. Under the present lines, block 1 finds nothing under `{1, r}` or `{1, -1}` and sends the digits of the sampled codes, while block 2 sends "0ABC" in each record. Under the new lines, block 1 reaches the last of the four keys and sends "ZZZZ" in each record. Block 2 stops at its own whole-block rule and still sends "0ABC".

For lengths, take `shortBlocks` with 120 under 0 and 500 under 3. At present block 1 goes out with its full 500 characters, because only the key 1 is tried. With the fallback it keeps 120, and block 3 keeps 500 through its own entry. If `longBlocks` also holds 0, the stray mark is appended after the shortening, as it is now for a named block. Block 1 then has 121 bytes, 119 sent normally and 2 as the burst, and block 3 has 501.

The order of work inside the record loop has to stay. `signal_.sample` is called before any fault is consulted, so a record with replaced digits still uses up a sample. That matters more once a rule can cover all blocks, since the samples a later block sees should not depend on how many earlier records were spoilt. The mark is still pushed before the digits, so a missing mark and replaced digits can apply to the same record.

I put the lookups into small functions in the anonymous namespace and do not expand the conditions in place. The four-step search for digits would otherwise bury the loop that builds the records, and the rule about 0 would be spread over several conditions. With named constants for both wildcards, the precedence is stated once next to the code that applies it. The functions take the options and the numbers they need, so the class itself needs no new member.

What still has to be checked is the command line. `parseOptions` fills these containers, and it may reject 0 as a block number; a test that builds `Options` itself is not affected by that. The silence and hang-up limits are single counts rather than rules per block, so a wildcard has no sensible meaning there and I leave them alone.

A test can drive the firmware with a `BoardIo` that records what it is sent. It should request at least two blocks with each fault under 0 and see the fault in both. It should then add a rule for block 2 and check that it wins for digits and length, including a whole-block rule for block 2 against a single-record rule under 0. A final case with only real block numbers should confirm that the neighbouring blocks stay healthy.

@@ -3,12 +3,17 @@
  * configuration is gathered across calls to receive and then decoded into the channel and DAC
  * state, which sendBlock passes to the signal model for each record. Requested blocks go out
  * through BoardIo, altered by the faults set in the options. The block counter ties those faults
- * to particular blocks.
+ * to particular blocks; a missing mark, replaced digits, a short block or a long block set for
+ * block 0 applies to every block.
  */
 #include "sim/SarFirmware.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,51 @@
 constexpr std::uint8_t kMark = 0x0D;
 // Stands in for a record mark lost on the line: neither CR nor a hex digit.
 constexpr std::uint8_t kBrokenMark = 'X';
+
+// The block number under which a fault applies to every block.
+constexpr long kEveryBlock = 0;
+// The record number under which replaced digits apply to every record of a block.
+constexpr int kEveryRecord = -1;
+
+using Digits = std::array<std::uint8_t, 4>;
+
+bool isMarkMissing(const Options& options, long block, int record) {
+    return options.missingMarks.count({block, record}) > 0 ||
+           options.missingMarks.count({kEveryBlock, record}) > 0;
+}
+
+/// The bytes to send in place of the record's digits, or null to send the real ones.
+const Digits* replacedDigits(const Options& options, long block, int record) {
+    // The closest rule wins: those for this very block come before those for every block, and
+    // within each pair the one for this very record comes first.
+    const std::pair<long, int> keys[] = {
+        {block, record},
+        {block, kEveryRecord},
+        {kEveryBlock, record},
+        {kEveryBlock, kEveryRecord},
+    };
+    for (const auto& key : keys) {
+        const auto rule = options.recordDigits.find(key);
+        if (rule != options.recordDigits.end())
+            return &rule->second;
+    }
+    return nullptr;
+}
+
+/// How many characters a short block keeps; empty for a block that is not cut.
+std::optional<long> charactersKept(const Options& options, long block) {
+    // A length for this very block wins over the one for every block.
+    for (long key : {block, kEveryBlock}) {
+        const auto cut = options.shortBlocks.find(key);
+        if (cut != options.shortBlocks.end())
+            return cut->second;
+    }
+    return std::nullopt;
+}
+
+bool isLongBlock(const Options& options, long block) {
+    return options.longBlocks.count(block) > 0 || options.longBlocks.count(kEveryBlock) > 0;
+}
 
 } // namespace
 
@@ -69,6 +119,7 @@
     // neither a reply nor an event.
     if (options_.silentAfter && blocks_ >= *options_.silentAfter)
         return;
+    // The first block is number 1, so no real block is ever taken for kEveryBlock.
     const long block = ++blocks_;
 
     std::vector<std::uint8_t> bytes;
@@ -79,14 +130,10 @@
         // Sampled before the faults are looked up, so a record with replaced digits still uses up
         // a sample.
         const int code = signal_.sample(channel_, dacs_);
-        const bool broken = options_.missingMarks.count({block, r}) > 0;
+        const bool broken = isMarkMissing(options_, block, r);
         bytes.push_back(broken ? kBrokenMark : kMark);
-        auto spoilt = options_.recordDigits.find({block, r});
-        // A rule for this very record wins over the one for the whole block.
-        if (spoilt == options_.recordDigits.end())
-            spoilt = options_.recordDigits.find({block, -1});
-        if (spoilt != options_.recordDigits.end()) {
-            bytes.insert(bytes.end(), spoilt->second.begin(), spoilt->second.end());
+        if (const Digits* spoilt = replacedDigits(options_, block, r)) {
+            bytes.insert(bytes.end(), spoilt->begin(), spoilt->end());
             continue;
         }
         // Code 2748 is 0x0ABC and becomes "0ABC"; the fifth place holds the terminator.
@@ -94,9 +141,9 @@
         bytes.insert(bytes.end(), digits, digits + 4);
     }
     io.event("block " + std::to_string(block));
-    if (const auto cut = options_.shortBlocks.find(block); cut != options_.shortBlocks.end())
-        bytes.resize(std::size_t(cut->second));
-    if (options_.longBlocks.count(block)) {
+    if (const auto kept = charactersKept(options_, block))
+        bytes.resize(std::size_t(*kept));
+    if (isLongBlock(options_, block)) {
         // 501 bytes waiting at once: the last record's final digit and one
         // stray byte arrive together, so the program never sees exactly 500.
         bytes.push_back(kMark);
